The session tests never take a patch out of the terminal set, and they do not check what emptying the set means for later runs. Cover both. After an exclusion, the next run's tree should join exactly the patches that are left, reusing the travel matrix and the trees already searched. An emptied set should refuse to start a run and leave the last tree in place. The test that makes changes during a held run should also cover excluding and clearing, and should check the terminal set each change leaves. Users shrink the set as often as they grow it, so a mistake there would give wrong results unnoticed.

The terminal set decides what a run computes, and the session offers four ways to change it: include, exclude, clear and select by class. The tests lean on including and selecting. `ExcludeTerminals` is not called in any test, so it could do nothing at all, or mark the set wrongly, and every check would still pass. Clearing is used as preparation for another set, but what an emptied set means for the next run is not pinned down.

The clearest gap is in `EveryChangeDuringARunStopsItFirst`. Its name promises every change, but its list holds include, select by class, mobility rules, travel matrix, another run and clear results. Exclude and clear terminals both change state that a run reads, and the session declares that each of its members that changes such state first stops a run under way. Those two therefore belong in the list.

They cannot simply be added to the list as it stands. The present test includes patches 0 and 3 once, before the loop, and each change then works on whatever the previous one left. After the include entry the set is {0, 1, 3}; after the class entry it is {0, 2}, and the later entries run over that. If a clear were placed in the middle, the next pass would call `StartRun` on an empty set, which raises `EEngine`, and the test would fail for a reason unrelated to its subject.

So each pass starts by clearing the set and including 0 and 3 again. No run is active at that point, because the previous pass ends by checking `RunActive`. This makes the entries independent of their order. It also means the set each change should leave can be written beside the change, which the present pair of a name and a function has no room for. I replace the pair with a small local struct holding the name, the change and the expected members.

With a start of {0, 3}, the expected sets follow directly. Including 1 gives {0, 1, 3}, excluding 3 gives {0}, clearing gives an empty list, and selecting by the class value of the first row gives {0, 2}, the same result that `ClassTerminalSetAndStop` already checks. The mobility rules, the travel matrix, another run and clearing the results must leave {0, 3} alone. For a change that starts no new run, the present loop checks only that no run is left active, so a change to the set that stopped the run but was then lost would pass it; with the new check it fails.

Clear results stays last in the list on purpose. The lines after the loop expect a run count of 0, and only that entry removes the run collected under "another run". It also leaves {0, 3} in place, so the `StartRun` that follows the loop still has terminals to work with.

For the results of a run I want more than a path count. A tree over n terminals has n - 1 paths, but the count alone would also accept a tree over the wrong patches. The fixture therefore gets `ExpectTreeJoinsTheTerminals`, which collects both ends of every path in `MSTPaths` into a `TIntegerSet` and compares its members with the terminal set. With at least two terminals, each one must be an end of some path in a spanning tree, and no other patch may be one.

Take a set reduced from {0, 1, 2, 3} to {0, 3}. The right tree is a single path between 0 and 3. A faulty run that returned the path between 0 and 1 would also have one path, so a size check would accept it. The helper would compare ends {0, 1} with terminals {0, 3} and fail. It does not look at the order of the two ends or of the paths, because neither matters here.

The helper also fits `RunsShareTheTravelMatrixUntilTheSettingsChange`. Its second run adds patch 1 to {0, 3}, and the lines around it check the run count, the shared matrix and the three predecessor trees, but not the tree that was published. With the helper, that run must give two paths whose ends are 0, 1 and 3. This covers growing a set in the same terms as shrinking one.

Shrinking gets a test of its own, `ExcludedTerminalsAreOutOfTheNextRun`. It runs over all four patches of the grid, excludes 1 and 2, and first checks that the published tree is still the whole one and that the run count is still 1: an edit to the set is not a new result. After the second run the tree has to join 0 and 3, the paths layer must hold one object instead of three, the matrix must be the same object, and `PredCount` must still be 4. The last check matters because excluding a terminal gives no reason to throw away its search, and the default tree budget, a quarter of the physical memory, is far beyond what four patches need.

The empty set gets a second test, which reaches it in two ways: through `ClearTerminals`, and by excluding 0 and 3, its two members. Both must leave no members, keep the last tree and the run count, and make `StartRun` raise `EEngine` without leaving a run active. Each pass first includes 0 and 3 again and runs, so the second pass also shows that a cleared set can be filled and used as before. I pass the members as a literal list rather than `TrueList()`, since that reference is valid only until the set changes.

The description of the set needs care as well. `ClassTerminalSetAndStop` checks the text "by column CLASS value 2" straight after the selection and nothing about what a later manual edit does to it. Excluding 2 must give {0} and "manual". Including 2 again must still read "manual", although the members are once more those of the class, because the set was last edited by hand. Clearing must give "empty". The test then includes 0 and 2, so the run it starts and stops afterwards works on the same patches as today.

I leave two things unasserted. One is the description after the last member has been excluded: the member's declared text would be "manual", but "empty" would be a reasonable reading too, and these tests should not settle that question in passing. The other is the message of the exception for an empty set, so the new test expects the type alone. A run over a single terminal is also left out, as its result is a separate question from editing the set.

Extending the existing loop is better than writing a second one for exclude and clear, because the gate handling and the collection of a replacement run would otherwise be duplicated. The checks already there all stay, and the waiting and gating work as before. None of this needs a new include: `TIntegerSet` and `TPathEnumRecord` come with the session and paths generator headers that the tests already use.

@@ -91,6 +91,20 @@
         Session.FinishRun();
     }
 
+    // The last run's tree spans the terminal set in force: one path fewer than the set has
+    // members, and the ends of the paths are those members and no other patch.
+    void ExpectTreeJoinsTheTerminals() {
+        const TIntegerSet& terminals = Session.TerminalSet();
+        TIntegerSet ends;
+        ends.SetSize(terminals.Size());
+        for (const TPathEnumRecord& path : Session.MSTPaths()) {
+            ends.SetItem(path.ObjIndex1, true);
+            ends.SetItem(path.ObjIndex2, true);
+        }
+        EXPECT_EQ(Session.MSTPaths().size() + 1, static_cast<size_t>(terminals.TrueCount()));
+        EXPECT_EQ(ends.TrueList(), terminals.TrueList());
+    }
+
     static std::unique_ptr<TGeomObject> Factory() { return std::make_unique<TGeomObject>(); }
 
     QTemporaryDir Dir;
@@ -127,6 +141,7 @@
     Session.IncludeTerminals({1});
     Run();
     EXPECT_EQ(Session.RunCount(), 2);
+    ExpectTreeJoinsTheTerminals();
     EXPECT_EQ(Session.TravelMatrix(), matrix);
     EXPECT_EQ(Session.PathsGenerator()->PredCount(), 3);
     EXPECT_EQ(Session.TransitDensityRuns().size(), 2u);
@@ -152,6 +167,51 @@
         EXPECT_EQ(e.Message(), "Patch Transfer Matrix needs a file");
     }
     EXPECT_FALSE(Session.TravelMatrixValid());
+}
+
+// Patches taken out of the terminal set are out of the next run, which needs no new matrix and no
+// new search; until then the last run's tree stays as published.
+TEST_F(SessionTest, ExcludedTerminalsAreOutOfTheNextRun) {
+    Session.IncludeTerminals({0, 1, 2, 3});
+    Run();
+    ExpectTreeJoinsTheTerminals();
+    EXPECT_EQ(Paths.ObjCount(), 3);
+    const TTravelMatrix* matrix = Session.TravelMatrix();
+    const TPathEnumeration whole = Session.MSTPaths();
+
+    Session.ExcludeTerminals({1, 2});
+    EXPECT_EQ(Session.TerminalSet().TrueList(), (TArrayOfInteger{0, 3}));
+    EXPECT_EQ(Session.MSTPaths(), whole);
+    EXPECT_EQ(Session.RunCount(), 1);
+    Run();
+    EXPECT_EQ(Session.RunCount(), 2);
+    ExpectTreeJoinsTheTerminals();
+    EXPECT_EQ(Paths.ObjCount(), 1);
+    EXPECT_EQ(Session.TravelMatrix(), matrix);
+    EXPECT_EQ(Session.PathsGenerator()->PredCount(), 4);
+}
+
+// However the terminal set was emptied, no run starts over it and the last run's tree stays.
+TEST_F(SessionTest, AnEmptiedTerminalSetStartsNoRun) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"clear", [&] { Session.ClearTerminals(); }},
+        {"exclude", [&] { Session.ExcludeTerminals({0, 3}); }},
+    };
+    for (const auto& [how, empty] : ways) {
+        SCOPED_TRACE(how);
+        Session.IncludeTerminals({0, 3});
+        Run();
+        ExpectTreeJoinsTheTerminals();
+        const TPathEnumeration lastTree = Session.MSTPaths();
+        const int runs = Session.RunCount();
+        empty();
+        EXPECT_EQ(Session.TerminalSet().TrueCount(), 0);
+        EXPECT_EQ(Session.MSTPaths(), lastTree);
+        EXPECT_THROW(Session.StartRun(), EEngine);
+        EXPECT_FALSE(Session.RunActive());
+        EXPECT_EQ(Session.MSTPaths(), lastTree);
+        EXPECT_EQ(Session.RunCount(), runs);
+    }
 }
 
 TEST_F(SessionTest, PublishedPathsOutliveTheTreesBudgetOfADiscardedRun) {
@@ -277,6 +337,16 @@
     Session.SelectTerminalsByClass(0, Session.Shapefile()->Data[0][0]);
     EXPECT_EQ(Session.TerminalSet().TrueList(), (TArrayOfInteger{0, 2}));
     EXPECT_EQ(Session.TerminalSetDescription(), "by column CLASS value 2");
+    // An edit makes the set a manual one, even when the class's patches are its members again.
+    Session.ExcludeTerminals({2});
+    EXPECT_EQ(Session.TerminalSet().TrueList(), (TArrayOfInteger{0}));
+    EXPECT_EQ(Session.TerminalSetDescription(), "manual");
+    Session.IncludeTerminals({2});
+    EXPECT_EQ(Session.TerminalSet().TrueList(), (TArrayOfInteger{0, 2}));
+    EXPECT_EQ(Session.TerminalSetDescription(), "manual");
+    Session.ClearTerminals();
+    EXPECT_EQ(Session.TerminalSetDescription(), "empty");
+    Session.IncludeTerminals({0, 2});
     Session.StartRun();
     Session.StopRun();
     EXPECT_EQ(Session.RunCount(), 0);
@@ -286,24 +356,35 @@
 }
 
 TEST_F(SessionTest, EveryChangeDuringARunStopsItFirst) {
-    Session.IncludeTerminals({0, 3});
-    // Each change comes while the run is held in its paths stage.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"include", [&] { Session.IncludeTerminals({1}); }},
+    // Each change comes while a run over patches 0 and 3 is held in its paths stage, and leaves
+    // the terminals given with it.
+    struct TChange {
+        const char* What;
+        std::function<void()> Make;
+        TArrayOfInteger Terminals;
+    };
+    const std::vector<TChange> changes{
+        {"include", [&] { Session.IncludeTerminals({1}); }, {0, 1, 3}},
+        {"exclude", [&] { Session.ExcludeTerminals({3}); }, {0}},
+        {"clear terminals", [&] { Session.ClearTerminals(); }, {}},
         {"select by class",
-         [&] { Session.SelectTerminalsByClass(0, Session.Shapefile()->Data[0][0]); }},
+         [&] { Session.SelectTerminalsByClass(0, Session.Shapefile()->Data[0][0]); },
+         {0, 2}},
         {"mobility rules",
          [&] {
              TMobilityDef def = Session.MobilityDef();
              def.UsePIR = !def.UsePIR;
              def.PIRColumn = 1;
              Session.SetMobilityDef(def);
-         }},
-        {"travel matrix", [&] { Session.RecalcTravelMatrixAndPaths(); }},
-        {"another run", [&] { Session.StartRun(); }},
-        {"clear results", [&] { Session.ClearResults(); }},
+         },
+         {0, 3}},
+        {"travel matrix", [&] { Session.RecalcTravelMatrixAndPaths(); }, {0, 3}},
+        {"another run", [&] { Session.StartRun(); }, {0, 3}},
+        {"clear results", [&] { Session.ClearResults(); }, {0, 3}},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, terminals] : changes) {
+        Session.ClearTerminals();
+        Session.IncludeTerminals({0, 3});
         const auto gate = std::make_shared<TJobGate>();
         Session.SetPathsGate(gate);
         Session.StartRun();
@@ -319,6 +400,7 @@
             EXPECT_EQ(Session.RunCount(), 1) << what;
         }
         EXPECT_FALSE(Session.RunActive()) << what;
+        EXPECT_EQ(Session.TerminalSet().TrueList(), terminals) << what;
     }
     EXPECT_EQ(Session.RunCount(), 0);
     EXPECT_TRUE(Session.TravelMatrixValid());
